EnableSurface for renderer classes D and E does the whole surface set-up in one long body: loading the module, building the callback set, sizing the bands, creating the module surface, handing over halftone tables and describing the bands. The same release-and-return block is repeated at five of its failure checks, so a new step can easily miss it, and the order of the steps is hard to see. Please break the set-up into readable steps, with failures up to and including the module surface cleaned up in one place. Results, call order and values passed to the module must stay as they are.

EnableSurface currently carries the whole set-up of a class D or E surface in one body. It allocates the entry table, loads the module, merges request flags, builds the callback set, sizes the bands, allocates the band buffer, creates the module surface, hands over halftone tables and fills a RendererBandState. Each of these parts is reasonable by itself. The trouble is that a reader has to hold all of them at once to see which locals and which clean-up belong where.

The clearest symptom is the failure handling. The failed init, the missing callback set, the non-positive row count, the missing band buffer and the missing or refused module surface each call ReleaseSurface and then return nullptr. That is the same pair written five times. The failed table allocation is different, because it returns nullptr directly without a release. Anyone who inserts a step has to know which of the two forms applies, and a forgotten release leaks the module or the buffer without any visible error.

I want the function to read as a sequence of steps with one clean-up for the fallible ones. Four steps can fail before the engine is involved: LoadInterface, ConnectCallbacks, LayOutBands and CreateModuleSurface. Each returns a BOOL and releases nothing itself. EnableSurface joins them with a short-circuiting condition and calls ReleaseSurface once when any of them gives FALSE. Short-circuit evaluation keeps today's order, and a failed step still prevents the later ones from running.

I considered smaller alternatives. A scope guard that releases on destruction would also remove the repetition, but it would leave the long body intact and would need an explicit dismissal on success. A goto to a shared label would jump over initialised locals, which C++ does not allow here without moving declarations around. A nested helper that releases and returns null would shorten each block but would still have to be remembered at each check. Separate steps address both the length and the duplication.

The cut points follow the existing data flow, so few values have to cross them. The request flags are read from request->flRenderMode, and both ConnectCallbacks and CreateModuleSurface can read them there again because the word is only read. The head and the record are reachable through the state. LayOutBands needs both, so it declares the same two references that EnableSurface declares today.

The surface size is the one value that needs care. The module's create entry receives a SIZEL pointer that is not const, so a module may write to it, and the engine surface is probably created from the same variable afterwards. Rebuilding the size from head.cxBand and head.cyBand would look tidy, but it would discard such a write. I therefore keep one SIZEL in EnableSurface, let LayOutBands fill it and pass its address on to CreateModuleSurface, so the module sees the same kind of pointer as before.

The table allocation failure is the only path whose internal sequence changes. It now reaches ReleaseSurface as well, where before it returned at once. At that point the table pointer is null and none of the other pieces has been made. The failed-init path already calls ReleaseSurface before the callbacks, buffer and module surface exist, so it relies on those fields being null. The new path additionally relies on hModule being null, which probably follows from a zeroed state block, but that still has to be checked. The caller gets nullptr either way.

An exact-band request makes a good example. Suppose the module returns a handle, flRequest contains RND_REQ_FLAG_EXACT_BAND and state->bEngineBanded is 1. Today the combined condition is true, so the code releases and returns nullptr. With the new steps, the null test passes, the exact-band test makes CreateModuleSurface return FALSE, and EnableSurface releases and returns nullptr. The handle is already stored in state->hModuleSurface in both versions, so the release can still find it. If bEngineBanded is 0, both versions continue and set bColourInfoValid and band.dhsurf.

I split that combined condition into two checks so that its comment sits beside the test it explains. I also keep the conditional expression around create, rather than returning early when the entry is null. That way hModuleSurface is still assigned nullptr explicitly when the module offers no create entry, and the clean-up never sees an older value.

The halftone hand-over becomes HandOverHalftoneTables, and it returns void on purpose. The existing comment says that a failed build does not fail the enable, and a void function says the same in its signature. With early returns the three levels of nesting become one. For dwModeId 2, today's range test is false and nothing is built; in the new function 2 is less than 3 and it returns. For dwModeId 3, today's test is true, while neither of the new bounds matches, so the tables are built in both cases. The upper end behaves the same way, with 8 included and 9 excluded.

The description of the bands becomes PageBands, which takes a const state and the orientation and returns a RendererBandState by value. It only computes, so it has no reason to store anything. Rnd_SetBandState stays in EnableSurface, where the effect on the head remains visible next to the other effects. The orientation is read again from the request word, and nothing in the steps writes to the request, since they take it as a const pointer.

The failure of the engine's own surface stays out of the shared clean-up. It comes after the halftone tables have been built, so it probably has to drop those tables before the module goes. Folding it into the same condition would either skip that or force the table release onto paths where no tables were ever made. The four steps share a release precisely because they all stop before the tables exist.

No declaration outside this file needs to change. The new functions sit in the unnamed namespace, and EnableSurface keeps its signature, which matters because it is installed through AsEntry as a type-erased method. A changed signature would not be caught by the compiler there.

A test should pin down the failure paths more than the success path. Making the table, the callback set and the band buffer allocations fail one at a time should give nullptr each time and leave no live block behind on the PDEV heap. A module whose init refuses, and an exact-band request on a page that the engine must band, should behave the same, with the module's delete entry called once in the second case. A successful enable should still hand the module the same creation parameters, and one-bit modes should still receive their halftone tables.

@@ -181,15 +181,14 @@
   state->apfnModule = nullptr;
 }
 
-HSURF EnableSurface(PDEV* pdev, SurfaceRequest* request) {
-  RendererStateA* state = StateOf(pdev);
-  if (state == nullptr || request == nullptr) return nullptr;
-  RendererStateHead& head = state->head;
-  const RendererModuleRecord& record = head.record;
+// First step of EnableSurface: allocates the entry table, loads the module and has it fill the
+// table. Like the other steps that can fail, it gives FALSE and leaves the release of what was
+// made so far to EnableSurface.
+BOOL LoadInterface(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request) {
   // Zeroed so that entries the module does not fill stay null, which is what Module's callers test
   // for.
   state->apfnModule = static_cast<PFN*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, QRD_ENTRY_COUNT * sizeof(PFN)));
-  if (state->apfnModule == nullptr) return nullptr;
+  if (state->apfnModule == nullptr) return FALSE;
   const WCHAR* pszNamed = reinterpret_cast<const WCHAR*>(&request->dwTail[RND_REQ_TAIL_FIRST_MODULE]);
   // A request name that is refused does not fall back to Rnd_LoadModule: hModule stays null and
   // the enable fails below.
@@ -201,10 +200,12 @@
   auto init = state->hModule != nullptr
                   ? EntryAs<PFN_QrdInitInterface>(reinterpret_cast<PFN>(GetProcAddress(state->hModule, QRD_INIT_ENTRY)))
                   : nullptr;
-  if (init == nullptr || !init(state->apfnModule)) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  return init != nullptr && init(state->apfnModule);
+}
+
+// Second step: merges the request's flags into the state, builds the callback set from them and
+// settles the mode code.
+BOOL ConnectCallbacks(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request) {
   const DWORD flRequest = request->flRenderMode;
   // The request can only raise these flags; what Init set from the mode or the device settings is
   // not cleared. Black marking needs both request bits.
@@ -213,10 +214,7 @@
   // Built after the request flags are merged in, and before the mode code, which class E reads
   // from this set.
   state->pCallbacks = Rnd_BuildCallbackSet(pdev, state->bColourCallback, state->bEngineCallback);
-  if (state->pCallbacks == nullptr) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (state->pCallbacks == nullptr) return FALSE;
   state->page.dwCleared = 0;
   if (IsE(state)) {
     state->page.dwModeCode = ClrCb_GetModeCode(state->pCallbacks);
@@ -225,7 +223,14 @@
     // An option past the table's ten entries takes code 0; option 2, for example, takes code 4.
     state->page.dwModeCode = dwOption < sizeof(kModeCodesD) / sizeof(kModeCodesD[0]) ? kModeCodesD[dwOption] : 0;
   }
-
+  return TRUE;
+}
+
+// Third step: turns the page to the feed direction, sizes and allocates the band buffer and gives
+// the size of the surface the engine draws on in *psizl.
+BOOL LayOutBands(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request, SIZEL* psizl) {
+  RendererStateHead& head = state->head;
+  const RendererModuleRecord& record = head.record;
   const LONG lOrientation = Rnd_RequestWord(request, RND_REQ_ORIENTATION);
   const bool bUpright = lOrientation == 0 || lOrientation == 180;
   const LONG cx = static_cast<LONG>(request->cx), cy = static_cast<LONG>(request->cy);
@@ -239,15 +244,9 @@
                                                   Rnd_RequestWord(request, RND_REQ_ROW_GRANULARITY));
   // No rows means a page without width, or rows so wide that not one granularity step fits under
   // the cap.
-  if (rows.cRows <= 0) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (rows.cRows <= 0) return FALSE;
   state->pbBandBuffer = static_cast<BYTE*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, rows.cbBuffer));
-  if (state->pbBandBuffer == nullptr) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if (state->pbBandBuffer == nullptr) return FALSE;
   state->cBandRows = rows.cRows;
   // This may lower cBandRows but never raises it, so the buffer allocated above stays large
   // enough.
@@ -256,7 +255,14 @@
   // limit applied, and not the strip of cBandRows rows.
   head.cxBand = sizl.cx;
   head.cyBand = sizl.cy;
-
+  *psizl = sizl;
+  return TRUE;
+}
+
+// Fourth step: has the module create its surface over the band buffer and the callback set. The
+// module gets the caller's size by pointer, so a size it writes there reaches the caller.
+BOOL CreateModuleSurface(PDEV* pdev, RendererStateA* state, const SurfaceRequest* request, SIZEL* psizl) {
+  const DWORD flRequest = request->flRenderMode;
   QrdCreationParameters params{};
   params.dwRotationCode = state->page.dwRotationCode;
   params.dwPageWord = state->page.dwCleared;
@@ -272,28 +278,34 @@
   }
   using PFN_Create = QrdModuleSurface (*)(PVOID, SIZEL*, DWORD, DWORD, PVOID, const QrdCreationParameters*);
   auto create = Module<PFN_Create>(state, QRD_ENTRY_CREATE_SURFACE);
-  state->hModuleSurface = create != nullptr ? create(state->pbBandBuffer, &sizl, record.dwModeId, state->cBandRows,
-                                                     state->pCallbacks, &params)
+  state->hModuleSurface = create != nullptr ? create(state->pbBandBuffer, psizl, state->head.record.dwModeId,
+                                                     state->cBandRows, state->pCallbacks, &params)
                                             : nullptr;
+  if (state->hModuleSurface == nullptr) return FALSE;
   // A request for an exact band refuses a surface that covers just part of the page, even though
   // the module created it.
-  if (state->hModuleSurface == nullptr || ((flRequest & RND_REQ_FLAG_EXACT_BAND) && state->bEngineBanded)) {
-    ReleaseSurface(pdev, state);
-    return nullptr;
-  }
+  if ((flRequest & RND_REQ_FLAG_EXACT_BAND) && state->bEngineBanded) return FALSE;
   state->bColourInfoValid = (flRequest & RND_REQ_FLAG_NO_COLOUR_INFO) == 0 ? 1 : 0;
   state->band.dhsurf = state->hModuleSurface;
-  // The 8-bit gray and 24-bit modes, ids 1 and 2, need no tables. A failed build does not fail the
-  // enable; the module is simply given no tables.
-  if (record.dwModeId >= 3 && record.dwModeId <= 8) {
-    const BOOL bBuilt = IsE(state) ? RndA_BuildHalftoneTables(pdev, state) : RndD_BuildHalftoneTables(pdev, state);
-    if (bBuilt) {
-      if (auto tables = Module<PFN_QrdSetHalftoneTables>(state, QRD_ENTRY_SET_HALFTONE_TABLES)) {
-        tables(state->hModuleSurface, state->apHalftone[0], state->apHalftone[1], state->apHalftone[2],
-               IsE(state) ? state->pHalftoneExtra : nullptr);
-      }
-    }
-  }
+  return TRUE;
+}
+
+// The 8-bit gray and 24-bit modes, ids 1 and 2, need no tables. A failed build does not fail the
+// enable; the module is simply given no tables.
+void HandOverHalftoneTables(PDEV* pdev, RendererStateA* state) {
+  const DWORD dwModeId = state->head.record.dwModeId;
+  if (dwModeId < 3 || dwModeId > 8) return;
+  const BOOL bBuilt = IsE(state) ? RndA_BuildHalftoneTables(pdev, state) : RndD_BuildHalftoneTables(pdev, state);
+  if (!bBuilt) return;
+  if (auto tables = Module<PFN_QrdSetHalftoneTables>(state, QRD_ENTRY_SET_HALFTONE_TABLES)) {
+    tables(state->hModuleSurface, state->apHalftone[0], state->apHalftone[1], state->apHalftone[2],
+           IsE(state) ? state->pHalftoneExtra : nullptr);
+  }
+}
+
+// The band state of a page that LayOutBands has measured: how many bands it takes and the step
+// from one to the next. Only computes; the caller stores the result.
+RendererBandState PageBands(const RendererStateA* state, LONG lOrientation) {
   RendererBandState band{};
   band.cbSize = sizeof(RendererBandState);
   if (state->cBandRows < state->cyAlong) {
@@ -310,6 +322,23 @@
   band.lRotation = lOrientation;
   band.cxPage = state->cxAcross;
   band.cyPage = state->cyAlong;
+  return band;
+}
+
+// Runs the steps above in order. Whichever of the first four fails, what was made up to then is
+// released here and nowhere else.
+HSURF EnableSurface(PDEV* pdev, SurfaceRequest* request) {
+  RendererStateA* state = StateOf(pdev);
+  if (state == nullptr || request == nullptr) return nullptr;
+  SIZEL sizl{};
+  if (!LoadInterface(pdev, state, request) || !ConnectCallbacks(pdev, state, request) ||
+      !LayOutBands(pdev, state, request, &sizl) || !CreateModuleSurface(pdev, state, request, &sizl)) {
+    ReleaseSurface(pdev, state);
+    return nullptr;
+  }
+  HandOverHalftoneTables(pdev, state);
+  RendererStateHead& head = state->head;
+  const RendererBandState band = PageBands(state, Rnd_RequestWord(request, RND_REQ_ORIENTATION));
   Rnd_SetBandState(&head, &band);
   const LONG lDivisor = Rnd_RequestWord(request, RND_REQ_LEVEL_DIVISOR);
   // A divisor of zero gives level 0 and keeps the division from being reached.
